The scoring range checks for accepted rows, and the one for refused rows that keep their order, run with a full score of 100. That is also the limit for percentages, so these checks cannot tell the two limits apart. We want tests with full scores below and above 100, showing that points are held to the paper's full score and percentages to 100.

The loop over the accepted cases calls `AdjustSelfScoreField` with the literal 100 as its third argument, the full score. The comment above the call works through 40 + 60 for rule 2 and 50 + 50 for rule 3, and both totals come to exactly 100. `ARefusedCheckKeepsTheTidiedRowsUnordered` passes 100 as well. The contract of the function names two separate limits: points must not exceed the full score, and percentages must not exceed 100. The full score is a setting of the paper, `ExamFullScore`, and 100 is only its default.

With both limits at 100, these calls would give the same results if the function ignored its third argument and always compared with 100. They would also give the same results if rule 3 were compared with the full score by mistake. Either slip would affect a teacher who sets a paper of 50 or 120 points, and these calls would still pass. The gap is in the inputs, so the remedy is to choose inputs for which the two limits differ.

I prefer a separate test with its own small table to a full score field in the accepted cases. What matters here is the contrast between rule 2 and rule 3 at the same full score, and it reads best when the accepted and refused totals stand next to each other. The new cases therefore all use complete, ordered ranges over 20 questions, so the total is the only thing that can cause a refusal. The existing accepted loop keeps its call as it is. Only its comment changes, to say that the two limits coincide there and to point to the test that separates them.

Full scores of 50 and 120 lie on either side of 100. Under rule 2 with a full score of 50, 20 + 30 is exactly the limit and must be accepted, while 20 + 31 makes 51 and must be refused. A fixed limit of 100 would let that 51 through. With a full score of 120, 50 + 70 must be accepted although it is above 100, and 50 + 71 must be refused. Under rule 3 the full score must make no difference: 50 + 50 percent is accepted for a paper of 50 points, and 50 + 51 percent is refused for a paper of 120 points. Comparing percentages with the full score would get both of these wrong.

Each case pins down whether the check accepts the rows and which fields it marks red: none on acceptance, and both value fields when the total is too high. For refusals the test also compares the message key, because a points total and a percentage total have different messages. I leave the message of an accepted check alone, since acceptance is the result that counts there. The trace names the rule, the full score and the second row, because the first row alone would not identify a failing case. No production code needs to change, as the expectations follow from the stated contract.

@@ -73,8 +73,9 @@
         {1, {"1-99:7", "x"}, 20, {"1-99:7", "x-:"}},                  // equal points: not looked at
     };
     for (const Case &k : cases) {
-        // The third argument is the full score, 100. Rule 2 accepts 40 + 60 = 100, and rule 3
-        // accepts 50 + 50 as a total rate of 100.
+        // The third argument is the full score. At 100 it equals the limit of the total rate, so
+        // 40 + 60 under rule 2 and 50 + 50 under rule 3 both just fit;
+        // TheFullScoreLimitsPointsButNotPercentages tells the two limits apart.
         const ScoreRangeCheck check = AdjustSelfScoreField(k.rule, rowsOf(k.rows), 100, k.count);
         EXPECT_TRUE(check.accepted) << k.rows[0] << (check.message ? check.message : "");
         EXPECT_EQ(textOf(check.rows), k.stored) << k.rows[0];
@@ -123,6 +124,36 @@
     EXPECT_EQ(textOf(check.rows), (std::vector<std::string>{"11-15:5", "1-10:5"}));
 }
 
+TEST(ScoringRanges, TheFullScoreLimitsPointsButNotPercentages)
+{
+    struct Case {
+        int rule;
+        int fullScore;
+        std::vector<std::string> rows;
+        const char *message; // null: accepted
+        std::vector<std::string> red;
+    };
+    // Points may reach the full score, whether it is below or above 100, and not pass it. The
+    // percentages keep their limit of 100 whatever the full score is.
+    const Case cases[] = {
+        {2, 50, {"1-10:20", "11-20:30"}, nullptr, {}},
+        {2, 50, {"1-10:20", "11-20:31"}, "MStr_SelfScoreNoMoreTotal", {"1.3", "2.3"}},
+        {2, 120, {"1-10:50", "11-20:70"}, nullptr, {}},
+        {2, 120, {"1-10:50", "11-20:71"}, "MStr_SelfScoreNoMoreTotal", {"1.3", "2.3"}},
+        {3, 50, {"1-10:50", "11-20:50"}, nullptr, {}},
+        {3, 120, {"1-10:50", "11-20:51"}, "MStr_TotalRateNoMore100", {"1.3", "2.3"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("rule " + std::to_string(k.rule) + ", full score " + std::to_string(k.fullScore) + ", " + k.rows[1]);
+        const ScoreRangeCheck check = AdjustSelfScoreField(k.rule, rowsOf(k.rows), k.fullScore, 20);
+        EXPECT_EQ(check.accepted, k.message == nullptr);
+        if (k.message) {
+            EXPECT_STREQ(check.message, k.message);
+        }
+        EXPECT_EQ(redOf(check.red), k.red);
+    }
+}
+
 TEST(ScoringRanges, FieldsLeftKeepANumberWithinTheirCap)
 {
     // Values over the cap are cut to it, zero and empty both leave the field empty, and a leading
